Opening a folder or a web link works only when `xdg-open` is installed. On a system without it, the user gets the "opener missing" error even if the desktop has a perfectly good opener of its own, such as `gio open`, `kde-open` or `exo-open`. Opening should work with any of these four. `xdg-open` stays the first choice, and the others are used only when it is not installed. The missing-opener error should appear only when none of the four is found. An opener that is installed but cannot be started should still report its own error.

`open_with_desktop` builds one `Command` for `xdg-open` with the folder or link as its only argument, sets all three standard streams to `Stdio::Inherit`, and spawns it. If the spawn fails with `ENOENT`, it returns an `IoError` of kind `OpenerMissing`; any other failure is passed on as it came. So one program name decides whether the user can open anything. The same function serves web links and the library's folder command, so both fail together.

That is stricter than it needs to be. `xdg-open` is a small script package that a minimal installation can lack, while the desktop's own opener is present. `gio` comes with the GLib tools, `kde-open` with the KDE ones and `exo-open` with Xfce. Each takes a path or a URL, which is exactly what this function receives. Telling the user that no opener exists is then wrong in substance, even though the `ENOENT` behind it is genuine.

I want a short, ordered table of openers and a loop that starts the first one that is installed. `xdg-open` stays at the head because it is desktop-neutral and picks the right handler by itself; a system that has it must see no difference. The table needs one more field than the program name, because `gio` is a multi-purpose tool and wants the word `open` before the location. I call that field `verb` and leave it empty for the other three.

The alternative is to look for the programs on `PATH` first and then spawn the one found. I prefer to let the spawn itself answer the question. `Child::spawn` already looks the name up on `PATH`, and the present code already relies on `ENOENT` meaning that the opener is absent. A separate search would repeat that lookup, and its answer could be out of date by the time the child starts. Nor do I want to remember which opener worked: a failed spawn is cheap next to launching a file manager or browser, and a user who installs `xdg-open` while the program runs should get it on the next click.

The important boundary is which failures move on to the next entry. Only `ENOENT` does. If `xdg-open` exists but may not be executed, the error is `EACCES`, and that describes a broken installation the user should hear about, so it is returned at once. The same holds further down the table: if `gio` is the first one present and fails to start for another reason, its own error comes back, not the missing-opener one. An error without an `io_error()`, or with no `os_code`, is also returned directly, because comparing an empty optional with `ENOENT` using `!=` gives true.

Take the argument `/home/user/Clips` on a system that has `gio` but not `xdg-open`. Today the spawn fails with `ENOENT`, which is 2 on Linux, and the function returns `OpenerMissing` with that number. With the loop, the first entry fails the same way, the second starts `gio` with the arguments `open` and `/home/user/Clips`, and the child goes on to the reaper. Now take the same folder where `xdg-open` is present but not executable. Today the caller gets the error for 13, `EACCES`; with the loop it gets that same error, and `gio` is never tried.

The rest of the function keeps its shape. A private helper, `start_opener`, returns the `Result` holding the child, and `open_with_desktop` still moves that child into the detached thread that calls `wait()`. The streams stay inherited for whichever opener runs. The exit status is not consulted today and still is not, so an opener that starts and then fails does not trigger the next one. Waiting for that verdict would go against the function's promise to return without waiting.

The final error keeps its kind and number, so the hint the user reads does not change. I expect the hint to suggest installing `xdg-open`, which is still sound advice when all four are missing, but its wording has to be checked. The comment on the declaration names only `xdg-open`; it still describes the first choice, though it deserves a word about the fallbacks when that header is next touched.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. With only `gio` there, the recorded arguments should be `open` and then the folder. With both `xdg-open` and `gio` there, only `xdg-open` should run, with the folder alone. An empty directory should give `IoKind::OpenerMissing` with `ENOENT`, and a non-executable `xdg-open` beside a working `gio` should give an `Io` error of another kind and leave no record from `gio`.

@@ -1,8 +1,12 @@
-// Handing a folder or a link to the desktop's opener, and the page's command that opens a web link.
+// Handing a folder or a link to the first desktop opener that is installed, and the page's command
+// that opens a web link.
 #include "apps/desktop/commands/desktop_open.hpp"
 
+#include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +19,40 @@
 namespace kivo::commands {
 
 namespace {
+
+// A program that opens a folder or a link given as its last argument.
+struct Opener {
+    std::string_view program;
+    std::string_view verb;  // the word it wants before that argument; empty when it wants none
+};
+
+// The openers in the order they are tried: the desktop-neutral one, then the desktops' own.
+constexpr std::array<Opener, 4> kOpeners = {{
+    {"xdg-open", {}},
+    {"gio", "open"},
+    {"kde-open", {}},
+    {"exo-open", {}},
+}};
+
+// Starts the first opener that is installed, with the program's own standard streams. One that is
+// installed but cannot be started ends the search with its own error.
+Result<std::unique_ptr<Child>> start_opener(const std::string& argument) {
+    for (const Opener& opener : kOpeners) {
+        Command command{std::string(opener.program)};
+        if (!opener.verb.empty()) command.arg(std::string(opener.verb));
+        command.arg(argument);
+        command.in = Stdio::Inherit;
+        command.out = Stdio::Inherit;
+        command.err = Stdio::Inherit;
+        auto spawned = Child::spawn(command);
+        if (spawned) return spawned;
+        const auto& io = spawned.error().io_error();
+        if (!io || io->os_code != ENOENT) return spawned;
+    }
+    // Without any opener the system says only "No such file or directory", which reads as if the
+    // folder were gone: its text is kept and the hint says what is missing.
+    return AppError::io(IoError{IoKind::OpenerMissing, ENOENT, {}});
+}
 
 // A web link the opener may be given: http or https, at most 2048 bytes, no white space, controls
 // or the characters " < > ^ ` |.
@@ -41,18 +79,8 @@
 }  // namespace
 
 Status open_with_desktop(const std::string& argument) {
-    Command command("xdg-open", {argument});
-    command.in = Stdio::Inherit;
-    command.out = Stdio::Inherit;
-    command.err = Stdio::Inherit;
-    auto spawned = Child::spawn(command);
-    if (!spawned) {
-        // Without the opener the system says only "No such file or directory", which reads as if
-        // the folder were gone: its text is kept and the hint says what is missing.
-        const auto& io = spawned.error().io_error();
-        if (io && io->os_code == ENOENT) return AppError::io(IoError{IoKind::OpenerMissing, ENOENT, {}});
-        return std::move(spawned).error();
-    }
+    auto spawned = start_opener(argument);
+    if (!spawned) return std::move(spawned).error();
     std::unique_ptr<Child> child = std::move(*spawned);
     try {
         std::thread([child = std::shared_ptr<Child>(std::move(child))] { child->wait(); }).detach();
